A launch menu test can hang forever. `Run` calls `launchMenu` on the test's thread, so if the driver thread gives up while a dialog is still open, nobody closes it and the whole test program stalls. The pad dialog test does exactly this when the pad dialog fails to appear. A driver that gives up should produce a failed test, and the program should carry on.

`Run` starts the driver on a second thread and calls `launchMenu` on its own. That call is modal: it comes back when somebody picks OK, Cancel or a downloaded update, and the only somebody in a test is the driver. `thread.join()` comes after it, so the end of the driver has no effect on a menu that is still waiting. The driver's own waits are bounded, but the wait in `launchMenu` is not.

The scripted pad test shows the gap. It clicks `IDC_LAUNCH_PLAYER1` and waits up to 10000 ms for the pad dialog. If `pad` is null, `EXPECT_NE` records a failure and the driver returns, leaving the launch dialog open. The test never finishes, so the recorded failure is of little use. With a Cancel click before that return, `launchMenu` aborts with `CExceptGame`, `Run` returns false and the test ends as an ordinary failure.

That click alone only repairs one early return. A driver can also stop because it never got hold of the launch dialog's window, and then it has nothing to click. So I want the guarantee in `Run`, which knows whether the menu has ended. An atomic `ended` is set once `launchMenu` has returned or thrown `CExceptGame`. After the driver finishes, its thread checks that flag every 50 ms for up to 10000 ms, the same time the pad wait allows. In a normal test the flag is set soon after the final click, so the extra cost is about one 50 ms sleep. If the flag is still false after that, the thread adds a failure and posts Cancel until the menu ends. Detaching the thread or putting a timeout on the join would not help, because the blocked call is on the test's own thread.

I look for the dialogs with `EnumThreadWindows` on the menu's thread instead of by caption. A search by class alone could find a dialog of another process, and a search by the launch caption would miss the pad dialog. Only enabled dialogs get the click: a modal dialog disables its owner, so with the pad dialog on top of the launch dialog, the pad dialog is cancelled first and the launch dialog on a later round. This relies on the pad dialog closing on Cancel, which it probably does, as dialogs normally do. Posting Cancel twice to a dialog that is already closing should be harmless.

The value `Run` returns keeps its meaning: true for a return, false for an abort. A forced Cancel gives false, but the added failure marks the test as failed even where an abort is what the test expects. A menu that hangs without any dialog open would still block, since Cancel has nothing to reach, and the comment on `Run` therefore promises only that an open menu is cancelled. The existing cases already cover the normal path, and they should pass with their checks unchanged.

@@ -75,17 +75,43 @@
         s << in.rdbuf();
         return s.str();
     }
+    // For EnumThreadWindows: clicks Cancel in a dialog that takes input (the
+    // owner of an open modal dialog is disabled and waits for its turn).
+    static BOOL CALLBACK CancelDialog(HWND window, LPARAM)
+    {
+        char name[16] = {};
+        GetClassNameA(window, name, sizeof name);
+        if (std::string(name) == dlgdriver::kDialogClass && IsWindowEnabled(window))
+            dlgdriver::Click(window, IDCANCEL);
+        return TRUE;
+    }
     // Runs launchMenu here while the driver works on the dialogs from its
-    // thread; true when launchMenu returned, false when it aborted.
+    // thread; true when launchMenu returned, false when it aborted. A menu
+    // still open 10 s after the driver finished fails the test and is
+    // cancelled.
     bool Run(const std::function<void()>& driver)
     {
-        std::thread thread(driver);
+        const DWORD menuThread = GetCurrentThreadId();
+        std::atomic<bool> ended{false};
+        std::thread thread([&] {
+            driver();
+            for (int waited = 0; waited < 10000 && !ended; waited += 50)
+                Sleep(50);
+            if (ended)
+                return;
+            ADD_FAILURE() << "the launch menu is still open after its driver finished";
+            while (!ended) {
+                EnumThreadWindows(menuThread, CancelDialog, 0);
+                Sleep(50);
+            }
+        });
         bool returned = false;
         try {
             launchMenu();
             returned = true;
         } catch (const CExceptGame&) {
         }
+        ended = true;
         thread.join();
         return returned;
     }
@@ -223,8 +249,10 @@
         dlgdriver::Click(d, IDC_LAUNCH_PLAYER1);
         HWND pad = dlgdriver::WaitDialog(u8"プレイヤー 1 のパッド設定", 10000);
         EXPECT_NE(pad, nullptr);
-        if (!pad)
-            return;
+        if (!pad) {
+            dlgdriver::Click(d, IDCANCEL);
+            return;
+        }
         caption = dlgdriver::Caption(pad);
         device = dlgdriver::Text(pad, IDC_PAD_DEVICE);
         dlgdriver::Focus(pad, IDC_PAD_FRONT);
